No test checks that a quality given with the frame sequence takes precedence over the compressor's own quality. Callers may pass either, and ignoring the sequence's value would silently give files of the wrong size. Cover this for Motion JPEG and MPEG-4.

CompressedBytes takes a handler and one quality, and it always fills sequence.lQuality with -1, which its comment explains as the compressor's own quality, set above. As a DWORD, that -1 is ICQUALITY_DEFAULT. So every size this helper measures comes from the compressor's own setting. A compressor that ignored lQuality entirely would give the same totals, and the mistake would show only as a file larger or smaller than the caller asked for.

The helper already does the whole compression and adds up the bytes, so I give it a third parameter, sequenceQuality, and pass that on as lQuality. A separate helper would only repeat the set-up. The parameter defaults to -1, so a two-argument call still sends what it sends today. I put the check in its own test because it needs no command-line encoder as a reference: the same compressor at an own quality of 5000 is the reference.

Today CompressedBytes(handler, 5000) runs with an own quality of 5000 and an lQuality of -1, and there is no way to make the two disagree. With the new parameter, CompressedBytes(handler, 10000, 5000) runs with an own quality of 10000 and an lQuality of 5000, and its total must equal that of the first call. The call with 1000 and 5000 must give that same total. I use an own quality on each side of 5000 because a compressor that took the higher or the lower of the two values would pass one of these checks and fail the other.

I expect exact equality rather than a tolerance, since the frames and the effective quality are the same in all three runs and the encoders are probably deterministic when they give one frame per call. LAvCodecCompressor keeps a sequence quality that starts as ICQUALITY_DEFAULT, so it probably falls back to its own quality only for that value. That precedence is what the test pins down. I leave a sequence quality of 0 out of the test, because it is a separate boundary question.

@@ -41,8 +41,9 @@
   return pixels;
 }
 
-// The bytes of all frames compressed at the quality (0..10000).
-std::int64_t CompressedBytes(FOURCC handler, DWORD quality)
+// The bytes of all frames compressed with the compressor's own quality set to quality (0..10000).
+// The sequence is announced with sequenceQuality: -1 leaves the choice to the compressor's own.
+std::int64_t CompressedBytes(FOURCC handler, DWORD quality, LONG sequenceQuality = -1)
 {
   HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
   EXPECT_NE(hic, nullptr);
@@ -63,7 +64,7 @@
   sequence.lpbiInput = &in;
   sequence.lpbiOutput = &out;
   sequence.lFrameCount = kFrames;
-  sequence.lQuality = -1; // the compressor's own quality, set above
+  sequence.lQuality = sequenceQuality; // -1: the compressor's own quality, set above
   sequence.lKeyRate = kKeyRate;
   sequence.dwRate = 25;
   sequence.dwScale = 1;
@@ -145,6 +146,19 @@
     const std::int64_t reference = CommandLineBytes(c.codec, c.pixelFormat, c.format, 16);
     ASSERT_GT(reference, 0) << "the command-line encoder did not run";
     EXPECT_NEAR(double(mid), double(reference), 0.1 * double(reference)) << mid << " against " << reference;
+  }
+}
+
+// A quality given with the sequence takes the place of the compressor's own, whether the own one
+// is higher or lower: the frames come out as large as with that quality set on the compressor.
+TEST(LAvCodecCompressor, QualityOfTheSequenceReplacesTheOwnQuality)
+{
+  for (const FOURCC handler : { make_fourcc('M', 'J', 'P', 'G'), make_fourcc('F', 'M', 'P', '4') }) {
+    const std::string name(reinterpret_cast<const char*>(&handler), 4);
+    SCOPED_TRACE(name);
+    const std::int64_t expected = CompressedBytes(handler, 5000);
+    EXPECT_EQ(CompressedBytes(handler, 10000, 5000), expected);
+    EXPECT_EQ(CompressedBytes(handler, 1000, 5000), expected);
   }
 }
 
